Most tests of the weightings file read back one or two weights, so a weight that also lands in a wrong position or attribute goes unnoticed. For "D RL" with "Workrate", the DL side is not checked.

The tests for reading a file, and the successful reload, should account for the whole table. Please also cover these cases:
- each attribute name used here under every position code
- weights around the eight-bit limits
- later lines that change only what they name
- storing by name without a file
- loading into a filled table
- a reload that reports an unknown position

The program itself must not change.

The tests judge a table by a few hand-picked weights. The one for skipped lines checks that GK has no Handling and that ST has 60 for Pace. A table holds 15 positions with 80 entries each, so those two checks leave almost all of it unexamined. A line that set the right weight and also wrote to a neighbouring row would pass.

The clearest gap is in the test for unknown names and codes. Its last line gives "Workrate" a weight of 40 through "D RL", a code that names both DL and DR. The present checks read Workrate at DR only. If DL were missed, or DC were filled as well, nothing would fail. The whole result should be two weights, 40 at DL and 40 at DR, and the test should say exactly that.

I want one way to state the full content of a table. A small helper, `weights_in`, walks every position and every entry through `get_weighting` and collects each non-zero weight as a tuple of position, index and value. The list comes out ordered by position and then by index, so an expected list is easy to write by hand.

The table already has `operator==`, and the alternative is to build an expected table with `set_weighting` and compare the two. I decide against that for two reasons. The class has no stream output, so a failure would probably print as raw bytes, whereas googletest prints a vector of tuples legibly. Equality also compares the stored bytes, while these tests are about the value that `get_weighting` returns after clamping to 0 to 100.

That second point matters for a field such as "-5". The test expects it to read as 0, but whether the stored byte is negative or 0 is not something the test states. A list of clamped weights keeps the expectation at the level where it is already documented. The cost is that a stored negative byte looks the same as an empty entry, which I accept because `get_weighting` makes no distinction either.

Replacing the single checks loosens nothing. If the list equals one entry of 60 for ST and Pace, then GK has no Handling, because any non-zero value there would be in the list. The same argument covers the tests for incomplete lines, for overlong lines and for a successful reload. In the test that gives all the codes a Pace weight, I keep the check per position, since its message names the position, and add the whole-table comparison after the loop.

That test uses Pace alone, so it says little about how names and codes combine. I add one that writes a line for each of the 11 codes with each of the five attribute names the tests already know. The weights count up from 1 to 55, so every line has its own value and two swapped names or codes cannot cancel out. Codes such as "D RL" contribute two expected entries, which leaves the expected list out of table order, so I sort it before comparing.

For the weight text, the current cases include 100, 101, 200 and 300 but not the values where the eight-bit behaviour changes. With "127" the stored byte is still positive and is cut to 100. With "128" it becomes -128 and reads 0. The value 255 is stored as -1 and also reads 0, 256 wraps to 0 and 257 wraps to 1. These follow from `set_playing_data_value` keeping the low eight bits and `get_playing_data_value` clamping the result.

Two more values show that clamping happens after the wrap: "356" wraps to exactly 100, while "357" wraps to 101 and is cut to 100. I also add several leading spaces, digits after a space, and a decimal point, because the rule is optional spaces followed by leading digits. So "42 7" reads 42 and "4.9" reads 4. I leave out numbers too large for an `int`, because nothing I know of settles what they should give.

The test for repeated lines covers one position only. A second one gives "M RL" a Pace of 80 and then 35, gives "M C" 70 and then 0, and sets Crossing to 60 for "M RL" in between. It ends with a misspelt "crossing" line and a line of three fields, neither of which may disturb the earlier weights. The result should be Crossing 60 and Pace 35 at both ML and MR, with nothing left at MC, and one message for the misspelt name.

`set_weighting_from_names` is public but is otherwise reached only through a file here. Calling it directly pins the rule that an unknown name or code is reported and nothing is stored. I use "DL" and "crossing" for the rejected calls, because the file test already establishes that neither is recognised. The table must hold the same list before and after those two calls.

Loading and reloading treat an existing table differently. The header says that `load_weightings` overwrites the weights the file names, and that a reload reads into a reset table. So a table with 90 for GK and Handling and 70 for ST and Pace, loaded from a file that only gives ST a Pace of 65, should end with 90 and 65. After a reload of the same kind of file, only the 65 remains. That difference is easy to break by moving the reset into the load, so it deserves its own test.

The successful reloads in the test next to it pass no reporter. I add one that passes the collector and has an unknown position in the file. The unknown line must reach the collector, the return value must still be `std::nullopt`, and the table must still be replaced. I do not test an unknown line with the default empty reporter, because the header does not say what happens then and that still has to be checked in the loader.

The new code needs only `<algorithm>` for the sort and `<tuple>` for the list entries. The comment at the top should explain that weights are compared as a full list, since that is now how most of these tests judge a table. All the expectations rest on the declared behaviour or on checks already present, so they should hold without touching the program.

@@ -2,14 +2,18 @@
  * Tests how load_weightings reads a weightings file: the lines it skips, how codes and names
  * match, how the weight text becomes a number, and how missing or unreadable files are reported.
  * Each test writes its own file into a fresh program folder. The file is read through a collector
- * that keeps every reported message. The reload tests go through the program-wide table that
- * weightings() returns, checking that a failed reload keeps the earlier weights.
+ * that keeps every reported message. Most tests compare the list of all weights above 0 in the
+ * table, so a weight that lands in a wrong place fails them too. The reload tests go through the
+ * program-wide table that weightings() returns, checking that a failed reload keeps the earlier
+ * weights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ability/position_weightings.h"
@@ -23,6 +27,21 @@
 
 // Attribute indices into a position's row of weights, for the attribute names the file lines use.
 constexpr int handling = 36, pace = 64, crossing = 25, workrate = 55, marking = 30;
+
+// Weights as (position, attribute index, weight), ordered by position and then by index.
+using weight_list = std::vector<std::tuple<int, int, int>>;
+
+// Every weight above 0 in the whole table.
+weight_list weights_in(const POSITION_WEIGHTINGS& table) {
+  weight_list weights;
+  for (int p = 0; p < MAX_PLAYING_POSITION_INDICES; ++p) {
+    for (int i = 0; i < BASE_PLAYING_DATA::size; ++i) {
+      const int weight = table.get_weighting(p, i);
+      if (weight != 0) weights.emplace_back(p, i, weight);
+    }
+  }
+  return weights;
+}
 
 // Each test gets a program folder of its own with a data folder inside.
 class WeightingsFile : public testing::Test {
@@ -74,8 +93,7 @@
       " \"c\";\"GK\";\"Handling\";\"70\"\n"
       "\"c\";\"ST\";\"Pace\";\"60\"\n");
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(table.get_weighting(GK, handling), 0);
-  EXPECT_EQ(table.get_weighting(ST, pace), 60);
+  EXPECT_EQ(weights_in(table), (weight_list{{ST, pace, 60}}));
 }
 
 TEST_F(WeightingsFile, EveryCodeSetsItsPositions) {
@@ -96,9 +114,51 @@
   // the weighting_row order, where WBL and WBR come last.
   const int expected[MAX_PLAYING_POSITION_INDICES] = {1, 2, 3, 4, 3,  5,  6, 7,
                                                       6, 8, 9, 8, 10, 11, 11};
+  weight_list whole_table;
   for (int p = 0; p < MAX_PLAYING_POSITION_INDICES; ++p) {
     EXPECT_EQ(table.get_weighting(p, pace), expected[p]) << "position " << p;
-  }
+    whole_table.emplace_back(p, pace, expected[p]);
+  }
+  // No row has a weight for anything but Pace.
+  EXPECT_EQ(weights_in(table), whole_table);
+}
+
+// Every code is combined with each attribute name used in this file. Each line has a weight of its
+// own, so a swapped name or code shows up.
+TEST_F(WeightingsFile, EachNameSetsItsOwnIndexUnderEveryCode) {
+  struct code_case {
+    const char* code;
+    std::vector<int> positions;
+  };
+  const code_case codes[] = {
+      {"GK", {GK}},       {"SW", {SW}},   {"D RL", {DL, DR}},   {"DC", {DC}},
+      {"DM C", {DMC}},    {"M C", {MC}},  {"M RL", {ML, MR}},   {"AM C", {AMC}},
+      {"AM RL", {AML, AMR}}, {"ST", {ST}}, {"WB RL", {WBL, WBR}},
+  };
+  struct name_case {
+    const char* name;
+    int index;
+  };
+  const name_case names[] = {{"Handling", handling},
+                             {"Pace", pace},
+                             {"Crossing", crossing},
+                             {"Workrate", workrate},
+                             {"Marking", marking}};
+  std::string text;
+  weight_list expected;
+  int weight = 0;
+  for (const auto& c : codes) {
+    for (const auto& n : names) {
+      ++weight;
+      text += std::string("\"\";\"") + c.code + "\";\"" + n.name + "\";\"" +
+              std::to_string(weight) + "\"\n";
+      for (const int position : c.positions) expected.emplace_back(position, n.index, weight);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  const auto table = read(text);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(weights_in(table), expected);
 }
 
 TEST_F(WeightingsFile, NamesAndCodesMatchExactlyAndUnknownOnesAreReported) {
@@ -119,10 +179,27 @@
                            "Could not recognise position 'gk'",
                            "Could not recognise attribute 'Nonsense'",
                        }));
-  EXPECT_EQ(table.get_weighting(DL, crossing), 0);
-  EXPECT_EQ(table.get_weighting(GK, handling), 0);
-  // Only "Workrate", written as one word, is recognised, and through "D RL" it reaches DR.
-  EXPECT_EQ(table.get_weighting(DR, workrate), 40);
+  // Only "Workrate", written as one word, is recognised, and "D RL" stores it for DL and DR.
+  EXPECT_EQ(weights_in(table), (weight_list{{DL, workrate, 40}, {DR, workrate, 40}}));
+}
+
+// Weights can be stored by name without a file. An unknown code or name is reported and leaves the
+// table as it was.
+TEST_F(WeightingsFile, StoringByNameNeedsNoFile) {
+  POSITION_WEIGHTINGS table;
+  set_weighting_from_names(table, "WB RL", "Crossing", 85, collect());
+  set_weighting_from_names(table, "DM C", "Marking", 60, collect());
+  EXPECT_TRUE(messages_.empty());
+  const weight_list stored = {{DMC, marking, 60}, {WBL, crossing, 85}, {WBR, crossing, 85}};
+  EXPECT_EQ(weights_in(table), stored);
+
+  set_weighting_from_names(table, "DL", "Crossing", 10, collect());
+  set_weighting_from_names(table, "WB RL", "crossing", 10, collect());
+  EXPECT_EQ(messages_, (std::vector<std::string>{
+                           "Could not recognise position 'DL'",
+                           "Could not recognise attribute 'crossing'",
+                       }));
+  EXPECT_EQ(weights_in(table), stored);
 }
 
 TEST_F(WeightingsFile, WeightIsReadAsALeadingIntegerAndKeptInEightBits) {
@@ -136,10 +213,16 @@
   const weight_case cases[] = {
       {"abc", 0}, {"12x", 12}, {" 7", 7},   {"100", 100}, {"101", 100},
       {"-5", 0},  {"200", 0},  {"300", 44}, {"", 0},
+      // 127 is the largest number that eight signed bits hold, and 256 wraps to 0.
+      {"0", 0},   {"1", 1},    {"99", 99},  {"127", 100}, {"128", 0},
+      {"255", 0}, {"256", 0},  {"257", 1},  {"356", 100}, {"357", 100},
+      // Whatever follows the leading digits is ignored.
+      {"   42", 42}, {"42 7", 42}, {"4.9", 4},
   };
   for (const auto& c : cases) {
     const auto table = read(std::string("\"\";\"DC\";\"Marking\";\"") + c.field + "\"\n");
-    EXPECT_EQ(table.get_weighting(DC, marking), c.read) << '"' << c.field << '"';
+    const weight_list expected = c.read == 0 ? weight_list{} : weight_list{{DC, marking, c.read}};
+    EXPECT_EQ(weights_in(table), expected) << '"' << c.field << '"';
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -149,7 +232,25 @@
   const auto table = read(
       "\"\";\"GK\";\"Handling\";\"90\"\n"
       "\"\";\"GK\";\"Handling\";\"75\"\n");
-  EXPECT_EQ(table.get_weighting(GK, handling), 75);
+  EXPECT_EQ(weights_in(table), (weight_list{{GK, handling, 75}}));
+}
+
+// A later line overwrites both positions of its code, and a weight of 0 clears an earlier one. The
+// misspelt line and the line with three fields leave the earlier weights alone.
+TEST_F(WeightingsFile, LaterLinesChangeOnlyTheWeightsTheyName) {
+  const auto table = read(
+      "\"\";\"M RL\";\"Pace\";\"80\"\n"
+      "\"\";\"M C\";\"Pace\";\"70\"\n"
+      "\"\";\"M RL\";\"Crossing\";\"60\"\n"
+      "\"\";\"M RL\";\"Pace\";\"35\"\n"
+      "\"\";\"M C\";\"Pace\";\"0\"\n"
+      "\"\";\"M RL\";\"crossing\";\"5\"\n"
+      "\"\";\"M RL\";\"Crossing\"\n");
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Could not recognise attribute 'crossing'"}));
+  EXPECT_EQ(weights_in(table), (weight_list{{ML, crossing, 60},
+                                            {ML, pace, 35},
+                                            {MR, crossing, 60},
+                                            {MR, pace, 35}}));
 }
 
 // A line with three fields, one with a missing closing quote, or plain text sets nothing and
@@ -161,8 +262,7 @@
       "plain words\n"
       "\"\";\"ST\";\"Pace\";\"55\"\n");
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(table.get_weighting(GK, handling), 0);
-  EXPECT_EQ(table.get_weighting(ST, pace), 55);
+  EXPECT_EQ(weights_in(table), (weight_list{{ST, pace, 55}}));
 }
 
 // The line with a 20000-character first field sets no weight, yet reading carries on. The carriage
@@ -171,8 +271,7 @@
   const auto table = read("\"" + std::string(20000, 'x') + "\";\"GK\";\"Handling\";\"90\"\r\n" +
                           "\r\n\"\";\"ST\";\"Pace\";\"55\"\r\n");
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(table.get_weighting(GK, handling), 0);
-  EXPECT_EQ(table.get_weighting(ST, pace), 55);
+  EXPECT_EQ(weights_in(table), (weight_list{{ST, pace, 55}}));
 }
 
 // No file is written here, so the load fails and the error text names the full path.
@@ -203,8 +302,28 @@
   write_file("\"\";\"ST\";\"Pace\";\"65\"\n");
   // The second file replaces the whole table rather than merging into the first.
   ASSERT_EQ(reload_weightings(), std::nullopt);
-  EXPECT_EQ(weightings().get_weighting(GK, handling), 0);
-  EXPECT_EQ(weightings().get_weighting(ST, pace), 65);
+  EXPECT_EQ(weights_in(weightings()), (weight_list{{ST, pace, 65}}));
+}
+
+// Unlike a reload, a load into a filled table overwrites only the weights the file names.
+TEST_F(WeightingsFile, LoadIntoAFilledTableKeepsTheOtherWeights) {
+  POSITION_WEIGHTINGS table;
+  table.set_weighting(GK, handling, 90);
+  table.set_weighting(ST, pace, 70);
+  write_file("\"\";\"ST\";\"Pace\";\"65\"\n");
+  EXPECT_TRUE(load_weightings(table, collect()));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(weights_in(table), (weight_list{{GK, handling, 90}, {ST, pace, 65}}));
+}
+
+// An unknown position goes to the reporter. It is no reason for the reload to fail.
+TEST_F(WeightingsFile, ReloadReportsAnUnknownPositionAndStillReplacesTheTable) {
+  write_file("\"\";\"GK\";\"Handling\";\"90\"\n");
+  ASSERT_EQ(reload_weightings(), std::nullopt);
+  write_file("\"\";\"DL\";\"Pace\";\"50\"\n\"\";\"ST\";\"Pace\";\"65\"\n");
+  EXPECT_EQ(reload_weightings(collect()), std::nullopt);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Could not recognise position 'DL'"}));
+  EXPECT_EQ(weights_in(weightings()), (weight_list{{ST, pace, 65}}));
 }
 
 TEST_F(WeightingsFile, ReloadWithoutAFileWarnsAndKeepsTheWeights) {
